The names and values on the module status page are kept in two separate lists, one in ModuleRowNames and one in ModuleRowValues. Only their order ties them together, and a comment asks whoever changes one list to change the other. If that is forgotten, readings appear beside the wrong label, and neither the compiler nor the program notices. Define each row's name and value together, so that adding, moving or dropping a row is one change. Dialogs must get the same ten names and values in the same order, and the existing translations must still apply.

The module status page is built from two functions that know nothing of each other. ModuleRowNames returns ten translated labels, and ModuleRowValues returns ten texts read from the slot's entry in the StatusBlock. What makes the third label belong to the third value is only that both happen to be third.

The present code admits this in a comment above ModuleRowNames, which says that the order must match ModuleRowValues entry for entry. A comment is the only guard there is. Both functions return a QStringList, so the compiler cannot tell a correct pair of lists from a shifted one.

The failure is quiet and misleading. Suppose someone adds a "Serial" label after "Revision" and forgets the value. The names then have eleven entries and the values ten. "Global Ready Reg" moves to index 3, where the values still hold the byte at SLOT_PORT_READY, so the individual ready register is shown as the global one. Every later label is off by one too, and "Config Registers" at index 10 has no value at all.

A swap is worse, because the counts still agree. If "Main supply Current" and "Aux supply Current" trade places in the names alone, both rows show believable amperes under the wrong heading. On a page used for judging hardware, a plausible wrong reading costs more than an empty cell.

Comparing the two sizes with an assertion would be the smallest step, but it only catches the first mistake and not the swap. An enum of rows with a switch for the value would let the compiler warn about a missing case, yet the label and the reading would still sit in two places. I want the pairing to be a fact of the data, so each row becomes one ModuleRow entry that holds its name and a function producing its text, and both public functions walk the same moduleRows array.

The signatures of ModuleRowNames and ModuleRowValues have to stay as they are. The hub dialog and the light controller dialog both fetch the two lists, and the light controller dialog writes values.at(row) into its table by index. They keep the names in a QStringList that is not const, so they probably adjust some labels afterwards. Returning a list of pairs would be tidier in isolation, but it would force those dialogs to change for no gain to them.

Translation needs the most care. The labels are wrapped in tr() inside a StatusTable member today, so they are looked up in the StatusTable context. The table lives in the anonymous namespace, outside the class, where lupdate cannot infer that context. I therefore mark each name with QT_TRANSLATE_NOOP and spell out "StatusTable", which keeps the same context and the same source texts, so the existing entries still match.

The actual lookup must not happen in the table. A namespace-scope array is initialized before the application object exists, and the application loads its translation later and can unload it again. If the table stored the result of tr(), the labels would be frozen in English. So ModuleRow keeps a plain const char pointer, and ModuleRowNames calls tr(row.name) each time it runs, which gives the same moment of translation as now.

For the values I first think of one lambda per row, but ten lambdas with the same two parameters bury the part that matters. Several rows differ only in the offset they read: three print one byte through Hex, two go through Temperature and two through Amperes. Small function templates with the offset as their parameter, hexAt, temperatureAt and amperesAt, let a table line read as a label followed by a format and an offset. Model, revision and the configuration registers get ordinary functions, since each of them occurs once.

The configuration registers are the one row that is not a single field. The present code builds a local string from four consecutive bytes starting at SLOT_CONFIG_REGS and puts it at the end of the list. I keep that as configRegisters, which calls hexAt for the offsets SLOT_CONFIG_REGS to SLOT_CONFIG_REGS + 3 and joins them with the same "%1 %2 %3 %4" pattern. The multi-argument form of arg stays as well, so all four texts are substituted in one pass.

As an example, take a slot whose four configuration bytes are 0x01, 0x02, 0x00 and 0x0a. By the format that Hex is declared to give, the present lines yield "0x01 0x02 0x00 0x0a" as the tenth value, and the new lines yield the same text at the same index. Likewise, a main supply reading of 1234 goes through Amperes from SLOT_MAIN_MA in both versions and arrives as "1.234 A" at index 6.

Two details carry over deliberately. Both temperature rows pass true for the notAvailable argument today, so temperatureAt passes true as well, and a byte of 255 still takes the "N/A" route that the declaration describes. The slot number also goes to the StatusBlock accessors exactly as it does now, with no new range check, because this work is about pairing and not about which slots a dialog may ask for.

Two comments become false and have to follow. The description at the top says that the lists are paired by position alone, and the warning above ModuleRowNames demands a matching change elsewhere. The first should point at the table, and the second should explain why the names are translated during the call. The table itself deserves a remark that row 0 has to remain the module type's name, since that is documented for callers, and that the order of the entries is the order of the page.

A test should fill a StatusBlock with a different byte at every offset of one slot and check all ten values against their labels by index, not just the list sizes. It should use different bytes for the two ready registers and different numbers for the two currents, because those are the pairs that could be exchanged without looking wrong. A second check should install a translator that covers one label in the StatusTable context after startup, and expect ModuleRowNames to return the translated text. That pins down both the context string and the time of the lookup.

@@ -1,8 +1,9 @@
 /*
  * Fills two-column tables with row names and values, and turns status bytes and milli-unit
  * readings into display text. Setup creates the cells that SetValue and Value later work on, so it
- * has to run first. ModuleRowNames and ModuleRowValues return lists that are paired by position
- * alone. The formatters keep no state, and amperes and volts share one thousandths helper.
+ * has to run first. ModuleRowNames and ModuleRowValues both walk the moduleRows table, so a name
+ * and its value always come from one entry. The formatters keep no state, and amperes and volts
+ * share one thousandths helper.
  */
 #include "dialogs/StatusTable.h"
 
@@ -16,12 +17,74 @@
 namespace {
 const QColor accent(0xFF, 0xAA, 0x34);
 
+// One row of the module table: its untranslated name and the function that reads its text from
+// the slot's entry.
+struct ModuleRow
+{
+    const char *name;
+    QString (*value)(const StatusBlock &status, int slot);
+};
+
 // "%1.%2" with the thousands and the rest as three digits: 1234 gives 1.234.
 QString thousandths(qint64 value)
 {
     // The rest is padded with zeros to three digits, so 80 gives 0.080 and not 0.80.
     return QStringLiteral("%1.%2").arg(value / 1000).arg(value % 1000, 3, 10, QLatin1Char('0'));
 }
+
+// The formats that several rows share, each for the field at Offset in the slot's entry.
+template <int Offset>
+QString hexAt(const StatusBlock &status, int slot)
+{
+    return StatusTable::Hex(status.slotU8(slot, Offset));
+}
+
+template <int Offset>
+QString temperatureAt(const StatusBlock &status, int slot)
+{
+    return StatusTable::Temperature(status.slotU8(slot, Offset), true);
+}
+
+template <int Offset>
+QString amperesAt(const StatusBlock &status, int slot)
+{
+    return StatusTable::Amperes(status.slotU16(slot, Offset));
+}
+
+QString modelName(const StatusBlock &status, int slot)
+{
+    return ModuleTypeName(status.moduleType(slot));
+}
+
+QString moduleRevision(const StatusBlock &status, int slot)
+{
+    return StatusTable::Revision(status.slotU8(slot, StatusBlock::SLOT_REVISION));
+}
+
+// Four consecutive bytes of the slot's entry share one row.
+QString configRegisters(const StatusBlock &status, int slot)
+{
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(hexAt<StatusBlock::SLOT_CONFIG_REGS>(status, slot),
+             hexAt<StatusBlock::SLOT_CONFIG_REGS + 1>(status, slot),
+             hexAt<StatusBlock::SLOT_CONFIG_REGS + 2>(status, slot),
+             hexAt<StatusBlock::SLOT_CONFIG_REGS + 3>(status, slot));
+}
+
+// The rows in the order the page shows them; row 0 has to stay the module type's name. The
+// context is spelled out because lupdate cannot infer it outside the class.
+const ModuleRow moduleRows[] = {
+    {QT_TRANSLATE_NOOP("StatusTable", "Model"), modelName},
+    {QT_TRANSLATE_NOOP("StatusTable", "Revision"), moduleRevision},
+    {QT_TRANSLATE_NOOP("StatusTable", "Global Ready Reg"), hexAt<StatusBlock::SLOT_GLOBAL_READY>},
+    {QT_TRANSLATE_NOOP("StatusTable", "Individual Ready Reg"), hexAt<StatusBlock::SLOT_PORT_READY>},
+    {QT_TRANSLATE_NOOP("StatusTable", "Slot Temperature 1"), temperatureAt<StatusBlock::SLOT_TEMP1>},
+    {QT_TRANSLATE_NOOP("StatusTable", "Slot Temperature 2"), temperatureAt<StatusBlock::SLOT_TEMP2>},
+    {QT_TRANSLATE_NOOP("StatusTable", "Main supply Current"), amperesAt<StatusBlock::SLOT_MAIN_MA>},
+    {QT_TRANSLATE_NOOP("StatusTable", "Aux supply Current"), amperesAt<StatusBlock::SLOT_AUX_MA>},
+    {QT_TRANSLATE_NOOP("StatusTable", "Error Register"), hexAt<StatusBlock::SLOT_ERROR>},
+    {QT_TRANSLATE_NOOP("StatusTable", "Config Registers"), configRegisters},
+};
 } // namespace
 
 void StatusTable::Setup(QTableWidget *table, const QStringList &names)
@@ -67,40 +130,22 @@
     return item ? item->text() : QString();
 }
 
-// The order must match ModuleRowValues entry for entry; a row added or moved here has to change
-// there too.
+// The names are translated here and not in the table, because the table is initialized before any
+// translation is loaded.
 QStringList StatusTable::ModuleRowNames()
 {
-    return {tr("Model"),
-            tr("Revision"),
-            tr("Global Ready Reg"),
-            tr("Individual Ready Reg"),
-            tr("Slot Temperature 1"),
-            tr("Slot Temperature 2"),
-            tr("Main supply Current"),
-            tr("Aux supply Current"),
-            tr("Error Register"),
-            tr("Config Registers")};
+    QStringList names;
+    for (const ModuleRow &row : moduleRows)
+        names.append(tr(row.name));
+    return names;
 }
 
 QStringList StatusTable::ModuleRowValues(const StatusBlock &status, int slot)
 {
-    // Four consecutive bytes of the slot's entry share the last row.
-    const QString registers = QStringLiteral("%1 %2 %3 %4")
-                                  .arg(Hex(status.slotU8(slot, StatusBlock::SLOT_CONFIG_REGS)),
-                                       Hex(status.slotU8(slot, StatusBlock::SLOT_CONFIG_REGS + 1)),
-                                       Hex(status.slotU8(slot, StatusBlock::SLOT_CONFIG_REGS + 2)),
-                                       Hex(status.slotU8(slot, StatusBlock::SLOT_CONFIG_REGS + 3)));
-    return {ModuleTypeName(status.moduleType(slot)),
-            Revision(status.slotU8(slot, StatusBlock::SLOT_REVISION)),
-            Hex(status.slotU8(slot, StatusBlock::SLOT_GLOBAL_READY)),
-            Hex(status.slotU8(slot, StatusBlock::SLOT_PORT_READY)),
-            Temperature(status.slotU8(slot, StatusBlock::SLOT_TEMP1), true),
-            Temperature(status.slotU8(slot, StatusBlock::SLOT_TEMP2), true),
-            Amperes(status.slotU16(slot, StatusBlock::SLOT_MAIN_MA)),
-            Amperes(status.slotU16(slot, StatusBlock::SLOT_AUX_MA)),
-            Hex(status.slotU8(slot, StatusBlock::SLOT_ERROR)),
-            registers};
+    QStringList values;
+    for (const ModuleRow &row : moduleRows)
+        values.append(row.value(status, slot));
+    return values;
 }
 
 QString StatusTable::Hex(int byte)
